Regions taken from a vector file can have the wrong outline. A polygon with curved edges is accepted as a region but gets no pixels. In a file with a projected reference system, a long straight edge is moved when only its end points are converted to longitude/latitude, so pixels near it land on the wrong side. Both kinds of edge should follow their course in the file's own reference system, because region statistics depend on which pixels belong.

The loop over the features clones each geometry, transforms the clone with OGR_G_Transform when the layer is not already in longitude/latitude, and passes the result to burn. This treats the vertices as the whole outline, and that fails in two ways. is_polygon admits wkbCurvePolygon and wkbMultiSurface, but GDAL's rasteriser collects rings only from linear geometries and skips the curved types without an error. OGR_G_Transform, for its part, moves vertices only, so an edge that is straight in the projection is redrawn as a straight line in longitude/latitude between its converted end points.

Take a polar stereographic layer with central meridian 0, and a polygon that extends away from the pole from an edge between 45W 60N and 45E 60N. On a sphere, the middle of that edge lies at about 68.5N. At present the clone keeps just the two end points, so the burnt edge runs along 60N, and a cell centred at 0.25E 65.25N is left out although it lies inside the polygon. If that edge is the polygon's larger extent, the new code cuts it into about 256 pieces before the transform. The boundary then passes near 68.5N at the central meridian and the cell is included. For the curved case, take a CURVEPOLYGON circle of radius 2 degrees in a WGS 84 layer, on a 0.5 degree lattice. Today it burns no cell at all. Once its arcs are replaced by short chords, it covers roughly 50 cells.

I put both steps in one helper that returns the geometry ready to burn, because their order matters. An arc is circular in the layer's own system, so OGR_G_GetLinearGeometry has to run before the transform. OGR_G_Segmentize also has to run before it, since afterwards the true course of the edge is already lost. Narrowing is_polygon to the linear types would only turn an empty region into a skipped feature, and raising the rasteriser's resolution would not bring back a displaced edge.

The maximum piece length is relative to the geometry's larger extent, because layer units may be metres, feet or degrees and a fixed length would suit only one of them. The error of a chord falls with the square of its length, so 256 parts reduce the 8.5 degree displacement above to well under a thousandth of a degree. Edges already shorter than the step gain no vertices, which keeps detailed coastlines cheap. A geometry with zero extent would give a step of 0, which OGR_G_Segmentize rejects, so the call is made only for a positive step. Without a transform nothing is cut, and a linear polygon reaches burn with the vertices it has now.

OGR_G_GetLinearGeometry returns a new object, so it takes the place of OGR_G_Clone and the feature's own geometry stays unchanged. The error text for a failed transform also stays the same. fldstat calls vector_regions with the same arguments, but users with projected files may see slightly different region pixels, which is the intended correction. Tests should pin down the stereographic cell, a curve polygon and a multisurface that hold pixels, and an unchanged pixel list for a plain WGS 84 polygon.

@@ -94,6 +94,30 @@
 bool is_polygon(OGRGeometryH g) {
   const OGRwkbGeometryType t = wkbFlatten(OGR_G_GetGeometryType(g));
   return t == wkbPolygon || t == wkbMultiPolygon || t == wkbCurvePolygon || t == wkbMultiSurface;
+}
+
+// Edges are cut into pieces of at most this part of the polygon's larger extent before they are
+// transformed.
+constexpr double kEdgeParts = 256;
+
+// The polygon of a feature in longitude/latitude, made of straight edges only, as burn needs it.
+// It is a new geometry; the one the feature owns stays as it was.
+Geometry lonlat_polygon(OGRFeatureH f, const Transform& transform, const std::string& path) {
+  // GDAL's rasteriser skips curve polygons and multisurfaces, so arcs become short chords. This
+  // comes before the transformation, since an arc is circular only in the layer's own system.
+  Geometry g(OGR_G_GetLinearGeometry(OGR_F_GetGeometryRef(f), 0, nullptr));
+  if (!transform) return g;
+  // Only vertices are transformed, and an edge straight in a projection is in general curved in
+  // longitude/latitude, so long edges get vertices in between. The step is relative to the
+  // extent because the layer's units may be metres, feet or degrees.
+  OGREnvelope env;
+  OGR_G_GetEnvelope(g.get(), &env);
+  const double step = std::max(env.MaxX - env.MinX, env.MaxY - env.MinY) / kEdgeParts;
+  if (step > 0) OGR_G_Segmentize(g.get(), step);
+  if (OGR_G_Transform(g.get(), transform.get()) != OGRERR_NONE)
+    throw ToolError("cannot transform feature " + std::to_string(OGR_F_GetFID(f)) + " of " + path +
+                    " to longitude/latitude");
+  return g;
 }
 
 // The cells whose centre lies inside the polygon: rasterised on a window of the lattice over
@@ -204,12 +228,7 @@
       ++no_polygon;
       continue;
     }
-    // The geometry is owned by the feature, so a clone is transformed instead, leaving the feature
-    // unchanged.
-    const Geometry g(OGR_G_Clone(given));
-    if (transform && OGR_G_Transform(g.get(), transform.get()) != OGRERR_NONE)
-      throw ToolError("cannot transform feature " + std::to_string(OGR_F_GetFID(f.get())) + " of " +
-                      path + " to longitude/latitude");
+    const Geometry g = lonlat_polygon(f.get(), transform, path);
     const std::string name = feature_name(f.get(), field);
     // Features with the same name merge into one zone, and zones keep the order in which their
     // names first appear.
